Taking a screenshot costs more than it needs to once the pixels are back from GL. `Screenshot::capture` goes over the whole frame once to turn it the right way up and again to make it opaque, and a portrait frame is several megabytes. When the PNG is written, its checksums are still left to stb's own routine, although compression already goes through zlib. Please make both steps cheaper. The captured bitmap must stay the same byte for byte, for odd and even heights alike, and the PNG file must not change either.

After the read-back, `capture` does two separate jobs on the same buffer. The first loop swaps rows from the two ends towards the middle, using three `memcpy` calls per pair and a temporary row on the heap. The second loop starts at byte 3 and steps by 4 to the end of `img.rgba`, writing 255 into each alpha byte. Each job is correct, but together they bring the whole frame through the cache twice.

The size of the frame is what makes this matter. A 1080x1920 frame is 1080 * 1920 * 4 = 8,294,400 bytes, which is larger than many processors' caches. By the time the alpha loop starts, the rows swapped first have probably been evicted, so they have to be fetched from memory again. The alpha loop also does 2,073,600 single-byte writes with a stride of 4, a pattern that compilers tend to vectorise poorly.

The two jobs combine naturally, because the swap already touches each pixel that needs its alpha set, except those in the middle row of an odd height. I put the work in a helper, `swapRowsOpaque`, which loads one pixel from each row as a `uint32_t`, ORs in full alpha and stores the two pixels crosswise. The loads and stores go through four-byte `memcpy` calls, so there is no aliasing or alignment problem, and compilers normally turn these into plain moves. The temporary row goes away as well, and with it one allocation per capture.

The alpha mask needs care, because alpha is the fourth byte in memory and not a fixed end of the integer. A literal such as 0xFF000000 would be right only on a little-endian machine. I therefore build the mask by copying the bytes 0, 0, 0, 255 into a `uint32_t`, which gives the right value on either byte order and should fold to a constant. ORing with 255 always yields 255, so the result equals the plain assignment in the present loop.

The middle row is the edge case that a merged loop can easily miss. Today the swap loop runs `size.height / 2` times, so for a height of 3 it handles only `y = 0`, and row 1 becomes opaque in the second loop. With that loop gone, the merged one has to run `(size.height + 1) / 2` times. For a height of 3 that is 2 iterations, and at `y = 1` both pointers refer to row 1. The helper reads both pixels before it writes either, so a row paired with itself keeps its colours and only gains full alpha. For an even height such as 4 the count is 2 under both formulas, and a height of 0 gives no iterations.

A small example shows that the result is the same. Take a frame one pixel wide and two high, where GL returns (10, 20, 30, 128) first and (40, 50, 60, 0) second. The present code swaps them to (40, 50, 60, 0) and (10, 20, 30, 128), and then the alpha loop gives (40, 50, 60, 255) and (10, 20, 30, 255). The new loop makes one call, which stores those same final values directly.

I considered reading into a second buffer and copying the rows out in reverse order. That needs only one copy per row, but it doubles the peak memory for the frame and touches fresh pages, which may cost more than the copying it saves. Working in place keeps the memory use of `capture` no higher than it is now.

On the writing side, `STBIW_ZLIB_COMPRESS` already hands compression to zlib, but the checksum of each PNG chunk is left to stb. That routine is probably a simple table lookup per byte, and it runs over the whole compressed image. stb should accept a replacement through `STBIW_CRC32` in the same manner, so I point it at a thin wrapper around zlib's `crc32`, starting from 0. PNG and zlib use the same CRC-32, so the value does not change. I leave the compression level alone, since changing it would alter the file. Deflate probably remains the largest part of the writing cost, so I expect this gain to be modest.

Callers take the `Bitmap` by value and pass it to `writePng`, and neither signature changes. A test should pin down the contents for an even and an odd height, with distinct row colours and partly transparent pixels, and check in particular that the middle row is opaque and otherwise untouched. Decoding a written PNG with a reader that verifies chunk checksums would cover the other half.

@@ -3,12 +3,31 @@
 #include <epoxy/gl.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/Log.h"
 
 namespace {
+
+// Swaps two rows of RGBA pixels and makes both opaque, a whole pixel at a time. Both may be the
+// same row, which is then only made opaque.
+void swapRowsOpaque(uint8_t* a, uint8_t* b, size_t bytes) {
+    // Full alpha and no colour as the bytes lie in memory, so that either byte order works.
+    const uint8_t alphaBytes[4] = {0, 0, 0, 255};
+    uint32_t alpha;
+    std::memcpy(&alpha, alphaBytes, 4);
+    for (size_t i = 0; i < bytes; i += 4) {
+        uint32_t fromA, fromB;
+        std::memcpy(&fromA, a + i, 4);
+        std::memcpy(&fromB, b + i, 4);
+        fromA |= alpha;
+        fromB |= alpha;
+        std::memcpy(a + i, &fromB, 4);
+        std::memcpy(b + i, &fromA, 4);
+    }
+}
 
 // zlib's deflate at level 3 instead of stb's own: a 1080x1920 frame takes ~30 ms instead of ~200
 // (with each row filtered by its left neighbour, below), in a file no larger.
@@ -23,9 +42,15 @@
     return out;
 }
 
+// zlib's CRC instead of stb's own as well: it runs over the whole compressed frame.
+unsigned int crcForPng(unsigned char* data, int length) {
+    return static_cast<unsigned int>(crc32(0L, data, static_cast<uInt>(length)));
+}
+
 }  // namespace
 
 #define STBIW_ZLIB_COMPRESS deflateForPng
+#define STBIW_CRC32 crcForPng
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -51,18 +76,14 @@
     if (surface.framebuffer() == 0) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    // GL rows run bottom to top; image files run top to bottom.
+    // GL rows run bottom to top; image files run top to bottom. And the frame is opaque on screen
+    // whatever alpha the blending left behind. One walk over the pixels mends both, since a frame
+    // is several megabytes. With an odd height the middle row is paired with itself.
     size_t row = static_cast<size_t>(size.width) * 4;
-    std::vector<uint8_t> tmp(row);
-    for (int y = 0; y < size.height / 2; ++y) {
-        uint8_t* a = &img.rgba[y * row];
-        uint8_t* b = &img.rgba[(size.height - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+    uint8_t* pixels = img.rgba.data();
+    for (int y = 0; y < (size.height + 1) / 2; ++y) {
+        swapRowsOpaque(pixels + y * row, pixels + (size.height - 1 - y) * row, row);
     }
-    // The frame is opaque on screen whatever alpha the blending left behind.
-    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
     return img;
 }
 
